The child-window fuzz target spends much of each run on work that finds nothing. An input that claims many child windows but ends early still has every claimed window read from the end of the file. Each input also maps the store path afresh and reopens and truncates the scratch file before writing. We want more inputs per second from the same invariants. Reading should still cover one window that starts at the end of the file, and every input must still be read from the file as exactly its own bytes. An input that cannot be written should stop the fuzzer.

This target runs once per input, so any fixed cost in LLVMFuzzerTestOneInput is multiplied by the number of inputs. Two costs stand out that add nothing to what is tested. One is the loop in RestoreChildWindows, which always runs to app.m_nChildCount. The other is the way WriteInput prepares the file.

The loop bound comes from the input itself and is at most CChildCount::kMaxChildWindows, which is 64. Nothing in the loop condition asks whether the file still has bytes. Once the file is exhausted, each further window constructs a CChildFrameRecord, tries to load it, and then tries a layout. CArchive reports a read past the end by throwing CArchiveException, so these empty windows are probably the most expensive ones of the run. They are also very common, because a mutated count is easily large while the input behind it is short.

Take the four bytes 40 00 00 00, and assume that the count is stored as a 32-bit little-endian integer, as CArchive writes them. The present loop runs 64 times, which means 64 frame reads and 64 layout attempts, 128 in total, all at the end of the file. With the new condition the first window sees file.IsAtEnd() return true, still does its one frame read and one layout attempt, and then the loop stops. That is 2 attempts instead of 128.

I could break out as soon as IsAtEnd() is true, but then this input would never exercise a frame record that starts at the end of the file. Start-up meets exactly that case with a truncated file, so it is worth one window per input. Setting ended before the reads and testing it in the loop condition keeps that window. The windows after it would start at the same place with a fresh record, so they would repeat the same checks. A file that ends inside a frame record is covered too: that window starts before the end, and the next one starts at the end and is the last.

The second cost is the file. WriteInput asks the platform for the native path each time, then constructs an std::ofstream with std::ios::trunc, writes and closes it. The path is the same for the whole process, because ChildWindowPath already holds it in a static. I therefore make one ChildWindowFile object that owns the scratch folder, both forms of the path and an open stream. Each input then costs a seek to 0, a write and a flush. CStoreFile still opens the file by its Windows path for every input, so the reader's own route stays under test.

Without truncation at open, a shorter input would leave the tail of the previous one behind. If a 200-byte input is followed by a 4-byte one, the file would hold 4 new bytes and 196 old ones, and a finding would depend on the order of inputs. Write therefore calls std::filesystem::resize_file whenever size is smaller than the previous size, after the flush, so the 4-byte input leaves a 4-byte file. An input of equal or greater size overwrites everything and needs no resize. An empty input writes nothing and shrinks the file to 0 bytes if it held anything.

A long-lived stream has one more consequence. Today a failed write affects only its own input, since the next one gets a new stream. With one shared stream, a failure would stay set and every later input would be silently skipped. For that reason Write requires m_out.good() after the flush and stops the fuzzer otherwise. This also catches a file that could not be opened at all. A full temporary folder now ends the run with a message, which is better than fuzzing a half-written input.

Reusing the CAppCore across inputs would save its construction as well, but I leave it alone. m_nChildCount lives there, and a file too short for a count would probably keep the previous input's value, so findings would no longer reproduce from a single input. Lifetimes in ChildWindowFile need some care too: m_folder is declared first, so the stream closes before the folder is removed at exit. The static object is created after InstallSilentPlatform has run, as the path lookup was before.

The checks to confirm are a long input followed by a short one in the same process, which must behave as the short one does alone, and an input whose count exceeds its records, which must still read one window from the end. An empty input as the very first one should also pass, since the file then exists with 0 bytes from the moment the stream opens.

@@ -1,7 +1,9 @@
 // Fuzz target: the child-window file "Child Wind " as start-up reads it: the count, then one
 // frame record per child window, each followed here by an attempt at the list's column layout
 // (which must either be a layout or leave the bytes for the next reader), all from the one open
-// store file.
+// store file. Once the file has ended, one more window is read from its end and the rest are left
+// out: they would only find the same end again.
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -18,19 +20,38 @@
 
 // The file lives in a folder of this fuzzing process alone, removed when the process exits. The
 // current folder stays as it is, since libFuzzer reads its corpus through relative paths.
-std::string ChildWindowPath()
-{
-    static const FuzzScratchFolder folder("child");
-    static const std::string path = GetPlatform().WindowsPathOf(folder.Path() / "Child Wind ");
-    Require(!path.empty(), "a Windows path for the temporary folder");
-    return path;
-}
+// One object serves every input: the paths are looked up once and the file stays open for writing.
+class ChildWindowFile {
+public:
+    ChildWindowFile() : m_folder("child")
+    {
+        m_windowsPath = GetPlatform().WindowsPathOf(m_folder.Path() / "Child Wind ");
+        Require(!m_windowsPath.empty(), "a Windows path for the temporary folder");
+        m_nativePath = GetPlatform().NativePath(m_windowsPath);
+        m_out.open(m_nativePath, std::ios::binary | std::ios::trunc);
+    }
 
-void WriteInput(const CAppSettings& settings, const uint8_t* data, std::size_t size)
-{
-    std::ofstream out(GetPlatform().NativePath(settings.m_strChildWindowPath), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-}
+    const std::string& WindowsPath() const { return m_windowsPath; }
+
+    // Makes the input the whole content of the file; a longer input before it leaves no tail.
+    void Write(const uint8_t* data, std::size_t size)
+    {
+        m_out.seekp(0);
+        m_out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        m_out.flush();
+        Require(m_out.good(), "write the input");
+        if (size < m_size)
+            std::filesystem::resize_file(m_nativePath, size);
+        m_size = size;
+    }
+
+private:
+    FuzzScratchFolder m_folder;  // first, so that the stream is closed before the folder goes
+    std::string m_windowsPath;
+    std::filesystem::path m_nativePath;
+    std::ofstream m_out;
+    std::size_t m_size = 0;
+};
 
 void ReadLayout(CArchive& ar)
 {
@@ -56,7 +77,10 @@
     CChildCount count(app);
     settings.SerializeOnFile(file, CArchive::load, count);
     Require(app.m_nChildCount >= 0 && app.m_nChildCount <= CChildCount::kMaxChildWindows, "child count");
-    for (int32_t child = 0; child < app.m_nChildCount; ++child) {
+    bool ended = false;
+    for (int32_t child = 0; child < app.m_nChildCount && !ended; ++child) {
+        // The window that starts at the end of the file is still read, as the last one.
+        ended = file.IsAtEnd();
         CChildFrameRecord frame;
         settings.SerializeOnFile(file, CArchive::load, frame);
         Require(!frame.HasPlacement() || frame.m_placement.IsUsable(), "child placement");
@@ -72,8 +96,9 @@
 {
     InstallSilentPlatform();
     CAppCore app;
-    app.m_settings.m_strChildWindowPath = ChildWindowPath();
-    WriteInput(app.m_settings, data, size);
+    static ChildWindowFile input;
+    input.Write(data, size);
+    app.m_settings.m_strChildWindowPath = input.WindowsPath();
     RestoreChildWindows(app);
     return 0;
 }
